Many motor settings in the configuration sit behind other values on one line. Changing only the backlash of a motor means repeating its steps per unit, start delay and ramp, and those copies go stale when the shared line changes.

Let a motor's own section set these values one at a time: steps per unit, start delay, ramp, backlash, limit inputs and their state, homing direction, coarse and fine home state, motor direction, and the limit, home and fine-home switch counts. A value given this way wins over the same value in a line. Sections without such keys must configure as before.

The configuration of a motor is built from lines that carry several values by position. That is compact when a motor is first described, but awkward when one value has to differ. The scan fills its targets from left to right, so a value late in a line can only be reached by writing everything in front of it.

The motor line shows the cost best. Backlash is its fifth value, so a motor that takes its line from the shared Motors section and needs another backlash has to copy the steps per unit, the start delay and both ramp values into its own section. From then on a correction to the shared line no longer reaches that motor, and nothing points out that the copy is old.

The same shape appears elsewhere. `limits1` and `limits2` read lower bit, upper bit and state, so the state needs both bits first. `home1` and `home2` read a bit and then the state. `motports1` and `motports2` read two bits before the direction. The three-value form of the switch counts needs all three numbers even when only the last one differs.

I want a key for each of these values in the motor's own section, read after the lines that hold the same value. The function already works by letting later reads replace earlier ones, so this adds no second rule of precedence. A missing key leaves its target alone, because `MotorConfigScan` writes only what it reads, and so a section without the new keys gets the results it gets today.

The alternative is to let a line skip a field, for example with a dash as a placeholder. That would need a tokenizer in place of `sscanf` for every line, and it would change how malformed lines are treated, because today the scan stops at the first field that does not convert. Single keys leave the existing lines and their parsing untouched.

Two small overloads of `NamedValue`, one for `int` and one for `double`, cover the reading, and they report whether the key supplied a value. `NamedAxisValues` appends 1 and 2 to a key for the values that exist once for each axis: the lower and upper limit inputs, the homing direction and the motor direction. Either axis can then be given alone, which a line such as `HomeDir` cannot do for axis 2.

Steps per unit need care with order. `PulsePer2` is copied from `PulsePer1` between the two loops, so `motorsteps1` has to be read before the copy, otherwise axis 2 would keep the value of the line while axis 1 moved away from it. `motorsteps2` is read after the second loop and wins over an axis 2 line. With `motorsteps1` at 400 and no axis 2 source, both axes end at 400; with a `motors2` line starting with 250 as well, axis 2 ends at 250.

The start delay, ramp and backlash fields are shared by both axes, so their keys come after both loops; any earlier and an axis 2 line could replace them. `motorrampsize` also has to come before the clamp. A value of 8000 then ends at 5000, as it does when it stands in a line, and a value of 0 ends at 1.

As an example, take a shared line `400 0.001 1.5 2000 40` and a motor section that holds only `motorbacklash = 60`. Under the present lines nothing reads that key, so backlash stays at 40. With the new reads backlash becomes 60, while 400 steps per unit, the delay of 0.001, the factor of 1.5 and the ramp size of 2000 still come from the shared line, including any later correction to it.

The limit keys must be read before `limstatecnf` is taken from `limstate`, so that the configured copy agrees with the live value. They must also precede the homing step, whose heading says that it sets the default coarse home bits; these probably come from the limit inputs, and the coarse state from the limit state. With `limits1 = 4 5` and `limitstate = 1`, `limstate` is 0 today after a reset and becomes 1, and a motor without its own home state should follow. The named homing directions go in before the sign is taken, so any positive number means +1 and 0 still means -1.

The home states follow the same pattern. `homestate` is read just before `homestate` and `homestatecoarsecnf` are assigned from `homestatecoarse`, and `finehomestate` just before `homestatefinecnf` is assigned. Reading either key later would leave the configured copy different from the value in use. The home bits need no keys of their own, since `home1 = 7` already sets the bit alone.

The motor direction is written as -1 or 1 in the configuration but stored as 16 or 1. `motordir1` and `motordir2` therefore go between the port lines and that conversion. With no port line and `motordir1 = -1`, `dir1` ends at 1 today because the key is not read, and at 16 afterwards, while the two port bits keep their values.

For the switch counts, `switchcountlimit`, `switchcounthome` and `switchcountfine` each replace one count. With `switchcount = 3 5 7` and `switchcountfine = 9`, the fine home count is 7 today and 9 afterwards, and the other two stay at 3 and 5. `scountnow` takes the first number of `switchcount`, which is also the limit count, so a named limit count has to move it too; otherwise a motor would start with one count and use another for its limits. This is the only place where the result of `NamedValue` matters.

One risk lies outside this function: a motor section that already holds one of these names for another purpose would now have it read here. I use the prefixes `motor` and `switchcount` to make that unlikely, but a search of the configuration reads for the new names still has to confirm it. `translator_motor.cpp` and `motor_au.cpp` call `Motor_Class_Config` as it stands and need no change. A test should pin down that a section without the new keys is unchanged, that a named backlash leaves the other line values alone, that `motorsteps1` reaches axis 2 unless an axis 2 source is present, that `motorrampsize` is clamped, that `limstatecnf` and `homestatecoarsecnf` agree with their live values, and that a named limit count also sets `scountnow`.

@@ -28,6 +28,43 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Keys that carry one value each, for values that a line of several values reaches only behind
+// others. Backlash, for example, is the fifth value of a motor line, so by that line alone it
+// cannot be changed without repeating the steps per unit, the start delay and the ramp.
+//
+//   motorsteps1, motorsteps2            steps per unit; axis 2 follows axis 1 unless given
+//   motorstartdelay                     start delay, shared by both axes
+//   motorrampfactor, motorrampsize      ramp, shared by both axes
+//   motorbacklash, motorbacklash2       the two backlash fields of the motor line
+//   motorlashalways                     the field between them
+//   motordir1, motordir2                motor direction, -1 for reversed
+//   limitlower1, limitlower2            lower limit inputs
+//   limitupper1, limitupper2            upper limit inputs
+//   limitstate                          state of the limit inputs, shared by both axes
+//   HomeDir1, HomeDir2                  homing direction, of which only the sign counts
+//   homestate, finehomestate            state of the coarse and of the fine home inputs
+//   switchcountlimit, switchcounthome,
+//   switchcountfine                     switch counts for limits, coarse home and fine home
+//
+// They are looked up in the motor's own section only, and after the lines that hold the same
+// value, so they win where both are present. The result tells whether the key supplied a value;
+// without one the target is left alone.
+bool NamedValue(const std::string& section, const std::string& key, int* out) {
+  return MotorConfigScan(Key(section, key), "%d", out) == 1;
+}
+
+bool NamedValue(const std::string& section, const std::string& key, double* out) {
+  return MotorConfigScan(Key(section, key), "%lf", out) == 1;
+}
+
+// The key with the suffix 1 for axis 1 and 2 for axis 2. An axis without its key keeps its value,
+// so either one can be given alone.
+template <typename T>
+void NamedAxisValues(const std::string& section, const std::string& key, T* axis1, T* axis2) {
+  NamedValue(section, key + "1", axis1);
+  NamedValue(section, key + "2", axis2);
+}
 
 }  // namespace
 
@@ -123,22 +160,42 @@
                                Key("Motors", s), Key("Motors", s + "1"), Key(s, "motors"),
                                Key(s, "motor"), Key(s, "motors1"), Key(s, "motor1")})
     motorLine(t, &PulsePer1);
-  // Axis 2 starts from the final axis 1 value, so this copy must stay between the two loops.
+  // Read here and not with the other named keys below, so that axis 2 follows this value too.
+  NamedValue(s, "motorsteps1", &PulsePer1);
+  // Axis 2 starts from the final axis 1 value, so this copy must stay between the named axis 1
+  // key and the second loop.
   PulsePer2 = PulsePer1;
   for (const std::string& t : {Key("Motors", a.empty() ? "" : a + "2"), Key("Motors", s + "2"),
                                Key(s, "motors2"), Key(s, "motor2")})
     motorLine(t, &PulsePer2);
-  // Clamped once after the last motor line, since each of those lines may have replaced it.
+  NamedValue(s, "motorsteps2", &PulsePer2);
+  // The fields shared by both axes. An axis 2 line may replace them as well, so their named keys
+  // have to wait until both loops are done.
+  NamedValue(s, "motorstartdelay", &startdelay);
+  NamedValue(s, "motorrampfactor", &rampfactor);
+  NamedValue(s, "motorrampsize", &rampsize);
+  NamedValue(s, "motorbacklash", &backlash);
+  NamedValue(s, "motorbacklash2", &backlash2);
+  NamedValue(s, "motorlashalways", &lashalways);
+  // Clamped once after the last motor line and the named key, since each of them may have
+  // replaced it.
   rampsize = Clamp(rampsize, 1, 5000);
   // 6. Limits.
   MotorConfigScan(Key(s, "limits"), "%d %d %d", &limlower1, &limupper1, &limstate);
   MotorConfigScan(Key(s, "limits1"), "%d %d %d", &limlower1, &limupper1, &limstate);
   MotorConfigScan(Key(s, "limits2"), "%d %d %d", &limlower2, &limupper2, &limstate);
+  // The named limit keys belong before the copy of the state and before step 7, which takes the
+  // default coarse home sensors and their state from the limits.
+  NamedAxisValues(s, "limitlower", &limlower1, &limlower2);
+  NamedAxisValues(s, "limitupper", &limupper1, &limupper2);
+  NamedValue(s, "limitstate", &limstate);
   limstatecnf = limstate;
   // 7. Homing directions and the default coarse home bits.
   MotorConfigScan(Key(s, "HomeMode"), "%d", &HomeMode);
   MotorConfigScan(Key(s, "HomingDir"), "%lf %lf", &homedir1, &homedir2);
   MotorConfigScan(Key(s, "HomeDir"), "%lf %lf", &homedir1, &homedir2);
+  // HomeDir2 turns axis 2 alone, where the two lines above need the axis 1 value first.
+  NamedAxisValues(s, "HomeDir", &homedir1, &homedir2);
   // Only the sign of the direction is kept; 0 counts as -1.
   homedir1 = homedir1 > 0 ? 1.0 : -1.0;
   homedir2 = homedir2 > 0 ? 1.0 : -1.0;
@@ -152,6 +209,9 @@
   MotorConfigScan(Key(s, "homes"), "%d %d %d", &homecoarsebit1, &homecoarsebit2, &homestatecoarse);
   MotorConfigScan(Key(s, "home1"), "%d %d", &homecoarsebit1, &homestatecoarse);
   MotorConfigScan(Key(s, "home2"), "%d %d", &homecoarsebit2, &homestatecoarse);
+  // The bits can be given alone by home1 and home2 already; only the state needs its own key. It
+  // also replaces the default taken from the limits.
+  NamedValue(s, "homestate", &homestatecoarse);
   homestate = homestatecoarsecnf = homestatecoarse;
   homecoarsebit1cnf = homecoarsebit1;
   homecoarsebit2cnf = homecoarsebit2;
@@ -163,6 +223,8 @@
     MotorConfigScan(Key(s, k1), "%d %d", &homefinebit1, &homestatefine);
     MotorConfigScan(Key(s, k2), "%d %d", &homefinebit2, &homestatefine);
   }
+  // After the loop, so that it wins over both spellings.
+  NamedValue(s, "finehomestate", &homestatefine);
   homestatefinecnf = homestatefine;
   homefinebit1cnf = homefinebit1;
   homefinebit2cnf = homefinebit2;
@@ -250,6 +312,9 @@
   MotorConfigScan(Key(s, "motports"), "%d %d %d", &dirbit1, &movbit1, &dir1);
   MotorConfigScan(Key(s, "motports1"), "%d %d %d", &dirbit1, &movbit1, &dir1);
   MotorConfigScan(Key(s, "motports2"), "%d %d %d", &dirbit2, &movbit2, &dir2);
+  // Given as -1 or 1 like the third value of the lines above, so they have to be read before the
+  // conversion to the stored form.
+  NamedAxisValues(s, "motordir", &dir1, &dir2);
   dir1 = dir1 == -1 ? 16 : 1;
   dir2 = dir2 == -1 ? 16 : 1;
   // 16. Switch counts.
@@ -263,4 +328,10 @@
       scountlim = c[0], scounthomc = c[1], scounthomf = c[2];
     }
   }
-}
+  // Each named count replaces its own field only: "4" with a switchcountfine of 8 gives limit 4,
+  // coarse home 4 and fine home 8. Both forms above leave scountnow equal to the limit count, so
+  // a named limit count sets it as well.
+  if (NamedValue(s, "switchcountlimit", &scountlim)) scountnow = scountlim;
+  NamedValue(s, "switchcounthome", &scounthomc);
+  NamedValue(s, "switchcountfine", &scounthomf);
+}
